The download window gives the user no say in when new draws are stored. They are written together at the end, so a stop or a failure on a late page loses all the pages read before it. After a long gap, that means starting again from nothing. Let the user choose in the window to have each page stored as soon as it is read, with today's behaviour as the default. Under that choice, show how many pages are already saved. The stop button should say what stopping keeps, and the closing message should say that downloading again can fill in missing issues.

The window offers a lottery name in `comdown_`, a start button and a close button, and nothing that says when the new draws reach the draw table. `DrawDownloader` already has an answer to that question: `setWrites` takes a `DownloadWrites`, which is either `AtTheEnd` or `PerPage`, and the default is `AtTheEnd`. `btndownClick` never sets it, so every download started from this window collects all pages first and writes them in one transaction.

That default is safe but wasteful when many pages are wanted. Suppose the draw table is far behind, three pages are needed, each page holds 30 new draws, and the connection drops during page 3. With `AtTheEnd` the result has `added` 0, and the 60 draws read from pages 1 and 2 are only reported as found. The user has to fetch both pages again. With `PerPage` the same failure leaves those 60 draws stored and `added` is 60.

The core is built for such partial downloads. The documentation of `DrawDownload` says that a download which stopped after its first pages leaves the draws below them missing, and that the next download fetches them. So a partly filled table is a state the program can repair, and offering the choice here carries no new risk for the stored data.

I don't want to switch the window to `PerPage` for everyone. All or nothing is what the window does today, and some users will prefer a table that never has a gap in it, even for a short time. An unchecked check box keeps the present result for anyone who ignores it, and also for any code that opens the window and presses the start button.

The class has no member for a check box, and its declaration should stay as it is. The widgets here all get component names, so I give the check box the name `chkperpage` and find it with `findChild` in a small helper, `perPageBox`. A second helper, `chosenWrites`, translates its state into a `DownloadWrites`. The alternative is to connect `toggled` to a lambda that calls `setWrites` at once. That would set the downloader, but the title and the stop button need the choice too, and `DrawDownloader` has no getter for it. Reading the check box keeps one source for all of them.

The check box goes under the combo box at x 84 and y 42, with the same width of 162 as the combo box. It ends at x 246, so it stays clear of the close button, which starts at x 258. It is created right after the combo box, so the natural tab order runs from the lottery name to the check box and then to the start button. Its caption is short, and its tool tip explains both states, because the difference only matters when a download is interrupted.

In `btndownClick` the choice has to be read and passed on before the download starts. I do this just before the choice controls are hidden. The check box must join the list of hidden controls, because otherwise it would stay visible among the download controls and could be toggled while a download runs. Hiding it also fixes the choice for the whole download: a hidden `QCheckBox` keeps its state, so `chosenWrites` gives the same answer later in `pageStarted`. The comment that names the controls which disappear has to mention the check box as well.

The title can now tell the user something useful. Pages are fetched one after the other, and each page is read before the next one is requested. When `pageStarted` arrives with `page` 3, pages 1 and 2 have therefore been handled, and under `PerPage` their new draws are already stored. `downloadTitle` takes this count as `page - 1`. For `page` 3 the title becomes “正在更新中国体彩超级大乐透，前 2 页已保存。。。”. For `page` 1 the count is 0, and the title stays “正在更新中国体彩超级大乐透。。。”, since nothing is saved yet.

Under `AtTheEnd` the title must not claim that anything is saved, so `downloadTitle` returns the plain text whatever the count is. That is exactly the text that `btndownClick` sets today, so setting it again in `pageStarted` makes no visible difference. A test that compares the title during a default download still gets the same string.

The stop button is where the choice matters most, because a user who hesitates over it wants to know what will be lost. Its caption stays as it is, and `btndownClick` gives it a tool tip from `stopHint`. In the default mode the tool tip says that none of the draws from this download are stored. In the page-by-page mode it says that the saved pages stay and that the page under way is not stored. This matches the documented meaning of the two `DownloadWrites` values. Escape also stops a running download, so the same outcome applies there.

The closing message needs one addition. `downloadMessage` already reports what went wrong and how many draws were added, but a user who sees 60 draws added after a failure may take the table as complete down to the old draws. The pages start with the newest issues, so the missing ones lie below those just stored. `unfinishedHint` therefore appends a sentence saying that the stored draws are kept and that downloading again can fill in the missing issues.

The condition for that sentence is that the result is not `ok()` and `added` is not 0. After a failure or a stop, `added` counts only draws from pages written one by one, so a default download never meets the condition and its message text is unchanged. A page-by-page download that fails on page 1 has `added` 0 and gets no hint either, which is right because nothing was stored that could leave a gap. A completed download is `ok()` and also keeps its present text. Because the hint is part of `text`, it reaches both the error box for a failure and the information box for a stop.

The choice is not remembered: a newly created window starts unchecked. I think that is acceptable for an option that departs from the default, and remembering it would need a stored setting, which is a separate decision.

A test should first pin down the default: `chkperpage` exists and is unchecked, and a download that fails on its second page leaves the draw table untouched and shows the same message as before. With the box checked, the same failure should leave the draws of page 1 stored, and the recorded message should end with the new sentence. A test that watches the title should see it name 1 saved page when page 2 begins. It should also check that the check box is hidden once the download has started.

@@ -1,4 +1,5 @@
-// Tfrmdownload2: 数据下载, new draws from the results service.
+// Tfrmdownload2: 数据下载, new draws from the results service, written all at the end or page by
+// page as the user chooses.
 #include "data/u_download2.h"
 
 #include "common/message_box.h"
@@ -6,6 +7,7 @@
 #include "draw_downloader.h"
 #include "store/schema.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +19,49 @@
 constexpr int kClientHeight = 74;
 const QColor kGreen(0, 128, 0);
 const char* const kAllLotteries = "所有彩票";
+// The component name by which perPageBox finds the check box again.
+const char* const kPerPageName = "chkperpage";
+
+using quorlin::DownloadWrites;
+
+// The check box by which the user has each page's new draws written as soon as the page is read.
+QCheckBox* perPageBox(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(kPerPageName);
+}
+
+// The user's choice as the downloader takes it.
+DownloadWrites chosenWrites(const QWidget& dialog)
+{
+    return perPageBox(dialog)->isChecked() ? DownloadWrites::PerPage : DownloadWrites::AtTheEnd;
+}
+
+// The title over the progress bar. `pagesRead` counts the pages read before the one under way; they
+// are saved already only when the pages are written one by one.
+QString downloadTitle(DownloadWrites writes, int pagesRead)
+{
+    if (writes == DownloadWrites::PerPage && pagesRead > 0)
+        return QStringLiteral("正在更新中国体彩超级大乐透，前 %1 页已保存。。。").arg(pagesRead);
+    return QStringLiteral("正在更新中国体彩超级大乐透。。。");
+}
+
+// What stopping the download keeps, for the tool tip of the stop button.
+QString stopHint(DownloadWrites writes)
+{
+    if (writes == DownloadWrites::PerPage)
+        return QStringLiteral("停止下载：已保存的各页保留，正在下载的一页不保存。");
+    return QStringLiteral("停止下载：本次下载的号码都不保存。");
+}
+
+// What the message of a download adds when it ended early with some pages written: the newest draws
+// come first, so issues may be missing below them until the next download. Empty otherwise; a
+// download that writes at the end has added nothing when it ends early.
+QString unfinishedHint(const quorlin::DownloadResult& result)
+{
+    if (result.ok() || result.added == 0)
+        return QString();
+    return QStringLiteral("\n已保存的号码会保留，再次下载可以补上缺少的期号。");
+}
 
 } // namespace
 
@@ -43,6 +88,13 @@
     comdown_->setEditable(true);
     comdown_->addItems({kAllLotteries, quorlin::kShippedLottery});
     comdown_->setCurrentIndex(0);
+    // Unchecked, a download that is stopped or fails writes nothing. The box has no member of its
+    // own: perPageBox finds it by its name.
+    auto* perPage = new QCheckBox("逐页保存", this);
+    perPage->setObjectName(kPerPageName);
+    perPage->setGeometry(84, 42, 162, 22);
+    perPage->setToolTip("勾选：每读完一页就保存该页的新号码，中断时已保存的各页保留。\n"
+                        "不勾选：全部读完后一起保存，中断时不保存任何号码。");
     btndown_ = addButton(this, "btndown", "开始下载", {258, 10, 84, 26});
     btnclose_ = addButton(this, "btnclose", "退出", {258, 40, 84, 26});
     // Enter starts the download.
@@ -84,13 +136,18 @@
                                                    quorlin::kShippedLottery + "的开奖号码。");
         return;
     }
-    // Close and the combo box disappear. From here on, Escape reaches reject, which stops the
-    // download rather than closing.
+    // The choice holds for the whole download, as its check box is hidden below.
+    const DownloadWrites writes = chosenWrites(*this);
+    downloader_->setWrites(writes);
+    // Close, the combo box and the check box disappear. From here on, Escape reaches reject, which
+    // stops the download rather than closing.
     for (QWidget* control : {static_cast<QWidget*>(btndown_), static_cast<QWidget*>(btnclose_),
-                             static_cast<QWidget*>(comdown_), static_cast<QWidget*>(lbltishi_)})
+                             static_cast<QWidget*>(comdown_), static_cast<QWidget*>(lbltishi_),
+                             static_cast<QWidget*>(perPageBox(*this))})
         control->hide();
     lbltitle_->show();
-    lbltitle_->setText("正在更新中国体彩超级大乐透。。。");
+    lbltitle_->setText(downloadTitle(writes, 0));
+    btnstop_->setToolTip(stopHint(writes));
     prgdown_->show();
     btnstop_->show();
     btnstop_->setFocus();
@@ -99,6 +156,8 @@
 
 void Tfrmdownload2::pageStarted(int page)
 {
+    // Pages come one after the other, so those before this one have been read.
+    lbltitle_->setText(downloadTitle(chosenWrites(*this), page - 1));
     // arg fills in only %1; QProgressBar itself replaces %p% with the percentage.
     prgdown_->setFormat(QStringLiteral("第 %1 页 %p%").arg(page));
     // Busy until the page's size is known.
@@ -120,7 +179,8 @@
 {
     // The dialog closes first, and the result is shown over the parent window.
     accept();
-    const QString text = QString::fromStdString(quorlin::downloadMessage(result));
+    const QString text =
+        QString::fromStdString(quorlin::downloadMessage(result)) + unfinishedHint(result);
     if (result.outcome == quorlin::DownloadResult::Outcome::Failed)
         refuse(parentWidget(), text);
     else
